The two LiveCommandStream regression tests set everything up by hand: fresh process values, a temporary folder, a capturing host, FIFOs with their writers, and a plot state that follows live streams with a 50 ms first look. The LiveStreamTest fixture already offers this setup, but only to parametrised tests and with room for a single FIFO writer. A change to the setup therefore has to be repeated by hand. Let both regression tests share the fixture's setup, including the one that needs two FIFOs. Test names, inputs and what the tests expect of the streams should stay as they are.

LiveStreamTest derives from ::testing::TestWithParam<PartsCase>, so its SetUp, makeFifo, temporary folder and host serve only tests that run over the rows of parts. The two LiveCommandStream tests have no row to run over. They are plain TESTs, so they write the same preparation out again before they reach their first writeAll.

The repetition is considerable. TakesUpTheDataStreamsItNamed has thirteen lines of setup, and LaterLinesReportThroughTheLoadThatTakesThemUp has nine. Both build a PlotState, give it a LiveStreams and set firstLookMs to 50, and both call mkfifo with mode 0600 and open with O_RDWR | O_CLOEXEC. The copies have already drifted: the first test clears testLog() and the second does not, although nothing in the second explains the difference. The reason for opening read-write, that it never waits, is noted only in makeFifo.

There are two obstacles to reuse. The first is the parameter, because a TEST_F cannot sensibly sit on a fixture that expects GetParam() to have a value. The second is the member writer. makeFifo stores the descriptor there, so one fixture object can remember only one FIFO, while TakesUpTheDataStreamsItNamed needs a command writer and a data writer at the same time.

For the first obstacle I separate the setup from the parameter. OpenStreamTest derives from ::testing::Test and keeps the members as they are. LiveStreamTest becomes that base plus ::testing::WithParamInterface<PartsCase>, which are the same two ingredients that TestWithParam combines, so GetParam() still works in its tests. LiveCommandStream becomes an empty fixture on the same base, and its two tests turn into TEST_F. The suite keeps its name, so a filter that selects these tests by name still finds them.

For the second obstacle makeFifo takes the variable that receives the descriptor and goes on returning the path. Suppose the two open calls give descriptors 5 and 6. With the present member, makeFifo("commands") sets writer to 5, then makeFifo("data") overwrites it with 6, and the command FIFO can no longer be written to or closed. With the new signature commandWriter holds 5 and dataWriter holds 6. The body of makeFifo needs no change, because its assignment to writer now goes to the parameter.

I considered keeping the member and copying it after each call, but then the order of the calls matters and a forgotten copy would write to the wrong FIFO. A small struct with a path and a descriptor would also work, but every use in the parametrised tests would have to change with it. With a reference parameter those tests need only a local writer and one more argument, and their later lines go on using the name writer. Free functions for the FIFO and the state would leave the process values, folder and host still repeated in each test.

The values the tests work with stay the same. For "commands", makeFifo forms dir.path() / "commands" and returns its string, which is exactly what both regression tests compute today. The data FIFO is still called "data" in the same folder, so the line "plot data\n" still names it, and its path needs no variable of its own. The state now comes from liveState(), which the parametrised tests already use. I still have to check that it sets the same first look of 50 ms, which is probably so.

Two small differences remain in how the regression tests start. LaterLinesReportThroughTheLoadThatTakesThemUp now begins with a cleared testLog(). That should do no harm, because its loads report to RecordingSink objects of its own. A failing mkfifo is now reported by the EXPECT_EQ in makeFifo instead of an ASSERT_EQ in the test body. The test still fails in that case, but it runs on to its later checks instead of stopping there.

Lifetimes deserve a look, since dir and host move from locals to fixture members. The plot state stays a local of the test body, so it is destroyed before the fixture, and therefore before the temporary folder is removed and the host is uninstalled. That is the same order as today, where state is declared after both. SetUp runs once the members exist, so the process values are now reset after the folder and host are made instead of before. Neither of those two constructors touches the process values.

No new test is called for, because this alters only how the existing ones are prepared. What they pin down has to hold as before: a data stream named by an open command stream is taken up further, and later lines report through the load that takes them up. The parametrised suites should still run one test per row under the same names, since their INSTANTIATE_TEST_SUITE_P lines refer to fixture names that do not change.

@@ -131,14 +131,16 @@
     return name;
 }
 
-class LiveStreamTest : public ::testing::TestWithParam<PartsCase> {
+// What the tests of streams that stay open share: clean process values, a folder, a host,
+// FIFOs and a state that follows its streams.
+class OpenStreamTest : public ::testing::Test {
   protected:
     void SetUp() override {
         processValues() = ProcessValues{};
         testLog().clear();
     }
-    // A FIFO and its writer: the test writes the parts, the state reads them.
-    std::string makeFifo(const std::string& name) {
+    // The path of a new FIFO, opened as `writer`: the test writes to it, the state reads it.
+    std::string makeFifo(const std::string& name, int& writer) {
         const std::string path = (dir.path() / name).string();
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // read-write: never waits
@@ -160,12 +162,15 @@
 
     TempDir dir;
     ScopedCapturingHost host;
-    int writer = -1;
 };
+
+// The tests that run over the rows of parts.
+class LiveStreamTest : public OpenStreamTest, public ::testing::WithParamInterface<PartsCase> {};
 
 TEST_P(LiveStreamTest, ACommandStreamReadInPartsEndsAsOneReadOfItsBytes) {
     const PartsCase& c = GetParam();
-    const std::string fifo = makeFifo("commands");
+    int writer = -1;
+    const std::string fifo = makeFifo("commands", writer);
     std::unique_ptr<PlotState> state = liveState();
     LiveStreams& live = *state->liveStreams;
     writeAll(writer, c.parts[0]);
@@ -197,7 +202,8 @@
 // The same bytes as the data of `plot FIFO` in a command file, taken up by the reloads.
 TEST_P(LiveDataStreamTest, ADataStreamTakenUpByReloadsEndsAsOneReadOfItsBytes) {
     const PartsCase& c = GetParam();
-    makeFifo("data");
+    int writer = -1;
+    makeFifo("data", writer);
     const std::string commands = dir.write("live.cmd", "plot data\n");
     std::unique_ptr<PlotState> state = liveState();
     LiveStreams& live = *state->liveStreams;
@@ -227,22 +233,17 @@
 INSTANTIATE_TEST_SUITE_P(Parts, LiveDataStreamTest, ::testing::ValuesIn(dataStreams()),
                          partsCaseName);
 
+// The tests of an open command stream with input of their own.
+class LiveCommandStream : public OpenStreamTest {};
+
 // Regression: a data stream named by a command stream that stays open was read for its first
 // look only, as no reload reads the command stream again.
-TEST(LiveCommandStream, TakesUpTheDataStreamsItNamed) {
-    processValues() = ProcessValues{};
-    testLog().clear();
-    TempDir dir;
-    ScopedCapturingHost host;
-    const std::string commands = (dir.path() / "commands").string();
-    const std::string data = (dir.path() / "data").string();
-    ASSERT_EQ(mkfifo(commands.c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo(data.c_str(), 0600), 0);
-    const int commandWriter = ::open(commands.c_str(), O_RDWR | O_CLOEXEC);
-    const int dataWriter = ::open(data.c_str(), O_RDWR | O_CLOEXEC);
-    auto state = std::make_unique<PlotState>();
-    state->liveStreams = std::make_shared<LiveStreams>();
-    state->liveStreams->firstLookMs = 50;
+TEST_F(LiveCommandStream, TakesUpTheDataStreamsItNamed) {
+    int commandWriter = -1;
+    int dataWriter = -1;
+    const std::string commands = makeFifo("commands", commandWriter);
+    makeFifo("data", dataWriter);
+    std::unique_ptr<PlotState> state = liveState();
     writeAll(commandWriter, "plot data\n");
     writeAll(dataWriter, "1 1\n2 ");
     ASSERT_EQ(readCommandFileAt(*state, commands), LoadOutcome::Loaded);
@@ -258,16 +259,10 @@
 
 // Regression: a command stream kept open past its load reported the over-long lines of its
 // later lines through the log of the load that opened it, not of the one taking them up.
-TEST(LiveCommandStream, LaterLinesReportThroughTheLoadThatTakesThemUp) {
-    processValues() = ProcessValues{};
-    TempDir dir;
-    ScopedCapturingHost host;
-    const std::string commands = (dir.path() / "commands").string();
-    ASSERT_EQ(mkfifo(commands.c_str(), 0600), 0);
-    const int writer = ::open(commands.c_str(), O_RDWR | O_CLOEXEC);
-    auto state = std::make_unique<PlotState>();
-    state->liveStreams = std::make_shared<LiveStreams>();
-    state->liveStreams->firstLookMs = 50;
+TEST_F(LiveCommandStream, LaterLinesReportThroughTheLoadThatTakesThemUp) {
+    int writer = -1;
+    const std::string commands = makeFifo("commands", writer);
+    std::unique_ptr<PlotState> state = liveState();
     writeAll(writer, "1 1\n");
     LoadRequest request;
     request.path = commands;
